The rendered output of a library test exists only as floats in memory. When a level or sample check fails, a maintainer sees a few numbers but cannot listen to the sound or open it in an audio editor.

Let whoever runs the tests set the environment variable `BASS_TEST_RECORD_DIR` to an existing directory. Each `ManualOutput` that mixed frames should then leave them there as a playable WAV at its own rate, without replacing earlier files. A recording that cannot be written should be reported on stderr and fail no test. Without the variable, rendering stays as it is.

`ManualOutput::render` allocates two floats per frame, fills them with -9, calls `BASSX_Render` and returns the vector. That vector is the only place where the mixed audio exists. Once a test has compared its samples or passed them to `SideRms`, the audio is gone. If a check on a shaped or resumed stream fails, the person debugging it knows one frame index or one decibel figure, but not whether the output clicks, drops out or plays at the wrong pitch. Those faults are easy to hear or to see in an editor, so I want a way to keep the audio.

The switch has to work without touching the tests. They construct `ManualOutput` and call `render` directly, and a new parameter would have to be passed at each of those places and removed again after debugging. An environment variable suits this better, because a maintainer sets it for one run and all tests that use the helper honour it. I read it in the constructor, where the rate is also known, and only after `BASSX_InitManual` has succeeded. An output that failed to initialise therefore cannot reset a recording that belongs to a live one.

The state needs a home. The class declares only `m_ok`, and I don't want to grow its interface for a debugging aid, so a file-local `recording` holds the directory, the rate and the samples. One such object is enough, because the library itself is a single global instance: a second `BASSX_InitManual` fails with `BASS_ERROR_ALREADY` while the first is active. The destructor writes the file after `BASS_Free`, and only for an output whose `m_ok` is true. `WriteRecording` takes the samples out of the shared object, so the same audio is not written twice.

What gets recorded matters as much as where. Today `render` ignores the count that `BASSX_Render` returns. That count is the number of frames mixed, and it is 0 while the output is paused or when the library is not initialised with the manual output. I append just that many frames. The -9 fill of an unwritten vector therefore never reaches a file as a burst of noise, and a paused stretch, during which the heard position does not advance, adds nothing. The returned vector keeps its full length and contents in all these cases, so the checks see what they see now.

For the format I choose WAV with 32-bit float samples instead of 16-bit. The tests compare floats exactly, and a conversion to 16 bits would round away small differences and clip anything beyond full scale. Raw floats without a header would be simpler to write, but the reader would have to enter rate, channel count and sample type by hand. The header is only 44 bytes. I write each 32-bit word byte by byte in little-endian order, so the file does not depend on the byte order of the host.

As an example, take a default `ManualOutput` at 44100 Hz and a call to `render(4)` that mixes all four frames. Under the present lines the caller gets eight floats and nothing else remains. With the variable set, the caller gets the same eight floats, and destruction leaves a file of 76 bytes: the 44-byte header, with a rate of 44100 and 352800 bytes per second, followed by 32 bytes of samples. If the output is paused for that call, the caller gets eight zeros, the mixed count is 0 and no file appears.

File names need care, because a test runner may start several processes at once, and a counter kept in memory would begin at 1 in each of them. I try `render-1.wav`, `render-2.wav` and so on, opening each with the exclusive mode `wbx`, which refuses an existing file. Creation and the existence check are then a single step, so two processes cannot both take the same name. The loop continues only while `errno` is `EEXIST`. Any other failure, such as a missing directory, ends it.

A failed write should not turn a passing test into a failing one, because the recording is an aid and not something under test. It should not go unnoticed either, so the path is printed on stderr. One limit I accept is that the samples stay in memory until the destructor runs, so a test process that crashes leaves no recording. Writing while rendering would avoid that, but the sizes in the header would then have to be patched afterwards.

A check of this behaviour should set the variable to an empty directory, render a short tone, destroy the output and compare the samples in the file bit for bit with the returned vector. It should also cover a second output, which must produce a second file and leave the first intact, and an output that renders only while paused, which must produce none. With the variable unset or empty, the directory stays empty. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,16 +5,86 @@
  * once heard, so tests can compare rendered frames exactly. SideRms and Db measure the rendered
  * output. A test opens the ManualOutput first, then creates and plays the tone stream, then
  * renders.
+ *
+ * To listen to what a test rendered, set BASS_TEST_RECORD_DIR to an existing directory: each
+ * ManualOutput that mixed any frames leaves them there as render-<n>.wav when it is destroyed.
  */
 #include "tests/platform/bass/BassTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
-ManualOutput::ManualOutput(DWORD rate) : m_ok(BASSX_InitManual(rate) != FALSE) {}
+namespace {
+
+// What the live ManualOutput has mixed so far; gathered only while `directory` is not empty.
+struct Recording {
+    std::string directory;
+    DWORD rate = 0;
+    std::vector<float> samples;
+} recording;
+
+// Writes the recording as a stereo 32-bit float WAV under the first free name. The exclusive open
+// keeps test processes that share the directory from overwriting each other's files.
+void WriteRecording()
+{
+    const std::vector<float> samples = std::exchange(recording.samples, {});
+    if (samples.empty())
+        return;
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            wav.push_back(static_cast<char>((value >> shift) & 0xffu));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+    wav += "RIFF";
+    put(36 + dataBytes);
+    wav += "WAVEfmt ";
+    // 16 bytes of format: float samples (3) on 2 channels, rate, bytes per second, 8-byte frames
+    // of 32-bit samples.
+    for (const std::uint32_t word : {16u, 3u | (2u << 16), recording.rate, recording.rate * 8, 8u | (32u << 16)})
+        put(word);
+    wav += "data";
+    put(dataBytes);
+    for (const float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, 4);
+        put(bits);
+    }
+
+    std::string path;
+    std::FILE *file = nullptr;
+    for (int n = 1; !file; ++n) {
+        path = recording.directory + "/render-" + std::to_string(n) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "Cannot write the recording %s\n", path.c_str());
+}
+
+} // namespace
+
+ManualOutput::ManualOutput(DWORD rate) : m_ok(BASSX_InitManual(rate) != FALSE)
+{
+    if (!m_ok)
+        return;
+    const char *directory = std::getenv("BASS_TEST_RECORD_DIR");
+    recording = {directory ? directory : "", rate, {}};
+}
 
 ManualOutput::~ManualOutput()
 {
     BASS_Free();
+    if (m_ok)
+        WriteRecording();
 }
 
 std::vector<float> ManualOutput::render(std::size_t frames)
@@ -22,7 +92,10 @@
     // Two floats per frame, so the render is taken as stereo; the -9 fill makes any frame the
     // render did not write stand out.
     std::vector<float> out(frames * 2, -9.0f);
-    BASSX_Render(out.data(), static_cast<DWORD>(frames));
+    const DWORD mixed = BASSX_Render(out.data(), static_cast<DWORD>(frames));
+    // Only mixed frames are recorded: none while paused, and never the -9 fill.
+    if (!recording.directory.empty())
+        recording.samples.insert(recording.samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(mixed) * 2);
     return out;
 }
 
